Search patterns are GBK text, but some GBK characters have a second byte that equals a regex metacharacter: `[`, `\`, `]`, `^`, `{`, `|` or `}`. Today `compile_pattern` lets that byte act as syntax, so a pattern containing such a character is either rejected or silently searches for something else. Outside bracket classes and `\Q...\E` runs, a double-byte character in a pattern should stand for its own two bytes. Some patterns that fail to compile today will then compile, and some will match differently. Bracket classes, quoted runs and patterns without such characters must keep their present meaning.

`compile_pattern` hands the bytes of `pattern_text` straight to `boost::regex`. The regex is a `char` regex, so its parser looks at one byte at a time and knows nothing about double-byte characters. In GBK, the second byte of a character can be as low as 0x40, and that range includes seven bytes with a meaning in Perl syntax: `[`, `\`, `]`, `^`, `{`, `|` and `}`. When a character in the pattern ends in one of them, the parser takes half of a character for an operator.

The result depends on the byte. Take a pattern made of the bytes 0x95 0x7C followed by `=`. The parser sees the byte 0x95, then an alternation, then `=`. On the text `a=b` this finds `=` at offset 1, although the character is not there at all. On a text that consists of exactly those three bytes it finds two matches of length 1, at offsets 0 and 2, where one match of length 3 is wanted. With the second byte escaped, `a=b` gives no match and the three-byte text gives one match at offset 0 with length 3.

A pattern that is just 0x95 0x5B is worse in a more visible way. Its second byte opens a bracket class that is never closed, so the `boost::regex` constructor throws and control goes to the catch block. With the escape, that pattern compiles and finds the character. At least one caller returns an empty list when `compile_pattern` fails, so there the mistake looks the same as a page without matches.

The cause lies in reading the pattern, so I want to solve it before the regex is built. I walk the pattern character by character and put a backslash before a second byte that is one of the seven metacharacters. A backslash before any of these seven always gives the literal byte in Perl syntax. If no such character occurs, the walk reproduces the pattern byte for byte, so an ordinary ASCII pattern compiles from the same text as now.

For deciding where a character starts I use `character_length` from `base/text.h`. Its comment calls it the one rule of every text scan in the program, and a private lead-byte test here could drift away from it. The consequence is that a raw high byte followed directly by `|` or `[` outside a class now counts as one character. That agrees with how the rest of the program reads the same bytes. A lead byte at the very end of the pattern has length 1 and is copied unchanged.

I also considered wrapping each double-byte character in a non-capturing group, so that a following quantifier would cover both bytes. That would change the results of patterns that compile correctly today, for example a character followed by `+`, where the quantifier now applies to the last byte. It is a separate decision, and the header comment describes the search as byte-wise. Moving to a wide-character regex would go further still: the text would need converting, and every offset in `MatchGroup` is a byte offset into the searched text.

Bracket classes need a different treatment. A class in a byte regex is a set of bytes, and a raw byte range such as 0xB0 to 0xF7 is a sensible thing to write in one. There the closing `]` directly follows a high byte, so the character rule would swallow it and escaping it would break a working pattern. I therefore copy each class verbatim. To find its end I have to read it as the parser does: an optional `^`, then a `]` in first place that counts as a member, then backslash escapes, then inner forms such as `[:alpha:]`, whose own `]` does not close the class.

Backslashes outside classes need care too. An escape such as `\[` must be copied as a pair, otherwise the walk would take its bracket for the start of a class. If the backslash stands before a high byte, I copy only the backslash and let the next step handle the whole character. A `\Q...\E` run is copied as it stands, because inside it an inserted backslash would itself be matched literally. If `\E` is missing, the run reaches the end of the pattern.

The escaping belongs inside the existing `try`. It allocates a string, and an allocation failure should follow the same path as a failed compile instead of escaping from the function. The signature stays the same, and the flags are passed on as they are. The regex keeps its own copy of the expression, so the temporary string may go away after `emplace`.

Tests should pin down the three-byte example with its offset and length, the text `a=b` giving no match, and 0x95 0x5B compiling. A second group should guard what stays: `[\xB0-\xF7]` written with raw bytes still matches a lead byte, `[]a]` followed by a double-byte character still closes where it should, `\[` still matches a bracket, and a `\Q...\E` run gains no stray backslash. The link pattern that several callers compile is probably unaffected, but its text is worth a check for double-byte characters.

@@ -1,12 +1,65 @@
 // Pattern search on Boost.Regex, Perl syntax, byte-wise over GBK text.
+// A double-byte character in a pattern stands for its two bytes, even when the
+// second one looks like regex syntax; a bracket class is a set of single bytes.
 #include "base/pattern.h"
 
 #include <boost/regex.hpp>
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qinghe {
+
+namespace {
+
+// The bytes of the regex syntax that also occur as the second byte of a GBK
+// character.
+constexpr std::string_view kSyntaxTrailBytes = "[\\]^{|}";
+
+// Index just past the bracket class that opens at i, or the end of the pattern
+// when nothing closes it.
+size_t class_end(std::string_view pattern, size_t i) {
+    ++i;
+    if (i < pattern.size() && pattern[i] == '^') {
+        ++i;
+    }
+    // A "]" in first place is a member of the class.
+    if (i < pattern.size() && pattern[i] == ']') {
+        ++i;
+    }
+    while (i < pattern.size() && pattern[i] != ']') {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == '[' && (next == ':' || next == '.' || next == '=')) {
+            // "[:alpha:]" and its like: their "]" does not close the class.
+            const char closer[] = {next, ']'};
+            const size_t close = pattern.find(std::string_view(closer, 2), i + 2);
+            if (close == std::string_view::npos) {
+                return pattern.size();
+            }
+            i = close + 2;
+        } else {
+            i += pattern[i] == '\\' ? 2 : 1;
+        }
+    }
+    return i < pattern.size() ? i + 1 : pattern.size();
+}
+
+// Index just past the escape that starts at i; "\Q" runs to its "\E".
+size_t escape_end(std::string_view pattern, size_t i) {
+    if (i + 1 >= pattern.size()) {
+        return pattern.size();
+    }
+    if (pattern[i + 1] == 'Q') {
+        const size_t close = pattern.find("\\E", i + 2);
+        return close == std::string_view::npos ? pattern.size() : close + 2;
+    }
+    // Before a double-byte character only the backslash itself is taken.
+    return static_cast<unsigned char>(pattern[i + 1]) >= 0x80 ? i + 1 : i + 2;
+}
+
+}  // namespace
 
 struct PatternObject::Impl {
     // Empty when nothing compiled: searches then find nothing.
@@ -17,6 +70,30 @@
 PatternObject::~PatternObject() = default;
 PatternObject::PatternObject(PatternObject&&) noexcept = default;
 PatternObject& PatternObject::operator=(PatternObject&&) noexcept = default;
+
+// The pattern with a backslash before each second byte that would otherwise be
+// read as syntax. Classes, escapes and quoted runs are copied as they stand.
+static std::string escape_trail_bytes(std::string_view pattern) {
+    std::string escaped;
+    escaped.reserve(pattern.size());
+    size_t i = 0;
+    while (i < pattern.size()) {
+        size_t next = i + character_length(pattern, i);
+        if (next == i + 2) {
+            escaped += pattern[i++];
+            if (kSyntaxTrailBytes.find(pattern[i]) != std::string_view::npos) {
+                escaped += '\\';
+            }
+        } else if (pattern[i] == '[') {
+            next = class_end(pattern, i);
+        } else if (pattern[i] == '\\') {
+            next = escape_end(pattern, i);
+        }
+        escaped.append(pattern.substr(i, next - i));
+        i = next;
+    }
+    return escaped;
+}
 
 bool compile_pattern(PatternObject& pattern, std::string_view pattern_text, bool case_sensitive) {
     if (!pattern.m_impl) {
@@ -30,7 +107,8 @@
         flags |= boost::regex_constants::icase;
     }
     try {
-        pattern.m_impl->regex.emplace(pattern_text.begin(), pattern_text.end(), flags);
+        const std::string escaped = escape_trail_bytes(pattern_text);
+        pattern.m_impl->regex.emplace(escaped.begin(), escaped.end(), flags);
         return true;
     } catch (const std::exception&) {
         pattern.m_impl->regex.reset();
